The ruled page tests draw pages by placing iterators with GoToPage and handing them to Draw. Callers are meant to draw a caption with DrawFirstPage, and no test here calls it. A mistake in it, such as the wrong page, font or clipping, would therefore go unnoticed.

Please cover DrawFirstPage. Its picture should match an unclipped page 0, for ruled and unruled pages and for each alignment. It should stop after one page of lines, still show the first page after a later one was drawn, and not clip. The saved sample picture should be drawn with it too.

The helper Render makes a white 24-bit bitmap, puts two fresh iterators on the requested page with GoToPage, and calls Draw with page.Font() and the clip flag. That is the long way of drawing a page. RuledTextPage also has DrawFirstPage, which takes only a surface. The class comment describes SetText followed by DrawFirstPage as the typical use for a caption, so the shorter call is the one that matters most to the rest of the program.

DrawFirstPage promises three things: it draws the first page, it uses the page's own font, and it does not clip. Each is a choice made inside the method, so a test that calls Draw directly cannot notice when one of them is wrong. If DrawFirstPage passed true for clipping, for example, every picture made by Render would still come out right, because Render passes its own flag.

The most direct check is to compare two pictures of the same page, one from Render with its defaults and one from DrawFirstPage. The defaults of Render are page 0 and no clipping, which is exactly what DrawFirstPage promises. The alternative is to repeat the pixel probes for rules, bands and ink positions against DrawFirstPage. That would duplicate expectations that already exist for Draw, and it would still sample only a few points. Comparing whole pictures covers the font, the rules, the band and the alignment at once.

For the comparison to be fair, both pictures must start from the same background and bitmap depth. I therefore move the bitmap, the white brush and the Clear call into RenderOnWhite, which takes the drawing step as a std::function on a wxDC. Render keeps its signature and its drawing step, so its callers get the same picture as before. RenderFirstPage is the second user, and its drawing step is a single call. The braces around the wxMemoryDC stay, so the bitmap is still released by the DC before ConvertToImage reads it.

SamePixels first compares width and height, then the RGB data with memcmp over three bytes per pixel. The size check has to come first, because memcmp would otherwise read past the end of the smaller image. A plain bool is enough here, since a failing case is named by its trace. The two new standard headers, cstring and functional, serve this helper and RenderOnWhite.

Equality alone has a weakness: two blank pictures are equal as well. The new test therefore also looks for ink. It uses a page of three 20-pixel lines with its origin at (10, 7) and sets the text to five short paragraphs, so TotalLines must be 5 and two lines do not fit. The page ends at row 67. I expect ink in rows 52 to 66, where "three" stands, and none from row 72 on, where most of "four" would appear if drawing ran past the page.

Both ink areas start 5 pixels below the baseline of the line above. Text sits on the rule, and an antialiased round letter may reach slightly over its baseline, so an area starting exactly at the rule could pick up ink from the line above. With the offset, the first area belongs to the third line and the second area begins clearly below it. The rules themselves are light grey and do not count as ink, since IsInk needs all three channels below 100.

The test runs four set-ups: left-aligned with rules, left-aligned without rules, centred, and right-aligned. Each one builds its own page, so no setting leaks from one case to the next. I do not add a case with both alignment flags set. Which flag wins is a question for Draw, and the comparison would only repeat Draw's answer.

Two existing tests already have the right state for the remaining promises. The band test ends with page1 as the last page drawn, so GoToPage has remembered page 1 by then. DrawFirstPage must still reproduce page0 there, including the band of a paragraph that continues on the next page. In the clipping test, the "W" is wider than its 5-pixel page. Render with clipping off leaves ink to the right of the page, and with clipping on it leaves none, which FindInk reports as -1. DrawFirstPage must leave ink there, even straight after the clipped drawing.

Finally, the sample picture saved as ruled_text_page.png switches from Render to RenderFirstPage, so the picture people look at comes from the call that captions use. Its checks stay the same: the file must be written and the picture must contain ink. These expectations all follow from the documented contract of DrawFirstPage, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,40 @@
     return width;
 }
 
-// Page n drawn on a white bitmap of the given size.
-wxImage Render(RuledTextPage& page, int width, int height, int page_number = 0, bool clip = false) {
+// What `draw` paints on a white bitmap of the given size.
+wxImage RenderOnWhite(int width, int height, const std::function<void(wxDC&)>& draw) {
     wxBitmap bitmap(width, height, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Page n drawn on a white bitmap of the given size.
+wxImage Render(RuledTextPage& page, int width, int height, int page_number = 0, bool clip = false) {
+    return RenderOnWhite(width, height, [&](wxDC& dc) {
         ParaIterator paragraph;
         LineIterator line;
         page.GoToPage(page_number, paragraph, line);
         page.Draw(dc, page.Font(), paragraph, line, clip);
-    }
-    return bitmap.ConvertToImage();
+    });
+}
+
+// The same bitmap drawn the way captions are: by DrawFirstPage.
+wxImage RenderFirstPage(RuledTextPage& page, int width, int height) {
+    return RenderOnWhite(width, height, [&](wxDC& dc) { page.DrawFirstPage(dc); });
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
@@ -439,6 +462,9 @@
     EXPECT_EQ(PixelAt(page1, probe, band_end(spilled)), kWhite);
     EXPECT_EQ(PixelAt(page1, probe, oy + spilled * line_height + 5), kWhite);
     EXPECT_GE(FindInk(page1, wxRect(0, oy + spilled * line_height, 120, line_height)).left, 0);
+
+    // DrawFirstPage goes back to page 0, though page 1 was drawn last.
+    EXPECT_TRUE(SamePixels(RenderFirstPage(page, 120, 120), page0));
 }
 
 // Left-aligned text starts 4 pixels in; centred text is shifted by half the
@@ -477,6 +503,41 @@
     const wxRect outside(ox + width, 0, 40, 40);
     EXPECT_GE(FindInk(Render(page, 60, 40, 0, false), outside).left, 0);
     EXPECT_EQ(FindInk(Render(page, 60, 40, 0, true), outside).left, -1);
+    // DrawFirstPage does not clip.
+    EXPECT_GE(FindInk(RenderFirstPage(page, 60, 40), outside).left, 0);
+}
+
+// DrawFirstPage gives the same picture as page 0 drawn unclipped with the
+// page's own font, and stops after one page of lines.
+TEST(RuledTextPageTest, DrawFirstPageDrawsPageZeroAsThePageIsSetUp) {
+    struct Case {
+        const char* name;
+        bool ruled, centred, right_aligned;
+    };
+    const Case cases[] = {
+        {"left-aligned with rules", true, false, false},
+        {"left-aligned without rules", false, false, false},
+        {"centred", true, true, false},
+        {"right-aligned", true, false, true},
+    };
+    const int ox = 10, oy = 7, width = 200, lines = 3, line_height = 20;
+    const int page_end = oy + lines * line_height;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RuledTextPage page(nullptr, kFace, lines, width, lines * line_height);
+        page.SetOrigin(ox, oy);
+        page.SetRuled(test.ruled);
+        page.SetCentred(test.centred);
+        page.SetRightAligned(test.right_aligned);
+        page.SetText("one\ntwo\nthree\nfour\nfive");
+        ASSERT_EQ(page.TotalLines(), 5);
+        const wxImage image = RenderFirstPage(page, 240, 140);
+        EXPECT_TRUE(SamePixels(image, Render(page, 240, 140)));
+        // The third line is there, the fourth is not.
+        const wxRect third(0, page_end - line_height + 5, 240, line_height - 5);
+        EXPECT_GE(FindInk(image, third).left, 0);
+        EXPECT_EQ(FindInk(image, wxRect(0, page_end + 5, 240, 40)).left, -1);
+    }
 }
 
 TEST(RuledTextPageTest, TextColourAndTabsAreDrawn) {
@@ -510,7 +571,7 @@
         "Long paragraphs wrap at the page width and every line sits on its rule.\n"
         "\n"
         "Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5\tafter a tab"));
-    const wxImage image = Render(page, 340, 220);
+    const wxImage image = RenderFirstPage(page, 340, 220);
     ASSERT_TRUE(penwick::test::SaveScreenshot(image, "ruled_text_page.png"));
     EXPECT_GE(FindInk(image, wxRect(0, 0, 340, 220)).left, 0);
 }
